When the main view refuses a channel's address, the channel picker gives no sign of it: the picture comes back, the page does not change, and the labels look as they did before. The user cannot tell a bad or empty address from a missed click. After a refused release, the three labels should describe that channel, with the third saying that no address is set or which address could not be opened. That text should survive further pointer movement, be available to screen readers, and go away once the channel's address is accepted.

BtnChannel_MouseUp puts the channel's picture back, checks the index, and calls mainView_->Navigate with AppSettings.ChannelURL[index]. Navigate returns a bool that says whether the component took the text, and this function drops it. WebView lets callers ignore a refusal, so this is not a broken contract, but here the result is a button that appears to do nothing. The addresses come from a settings file that people can edit, so an empty or mistyped one is a realistic case.

A second detail makes the silence more confusing. BtnChannel_MouseMove reads the address from the file on every move, while the release uses the record read at start-up. If the file is corrected while the program runs, LblChannelURL shows the new address but the release still sends the old one. The message should therefore name the address that was actually handed to Navigate, not the one the label last read.

The natural place for the message is LblChannelURL, because the user is already looking there for the address. A message box would interrupt a small picker for a minor problem. SkinLabel also shortens a caption that does not fit and shows it whole in the tooltip, so a long address is not lost. Setting the caption once in BtnChannel_MouseUp is not enough, though. The pointer is normally still over the button after the release, so the next small movement runs BtnChannel_MouseMove and overwrites the message with the address from the file. The refusal has to be remembered per channel, and BtnChannel_MouseMove has to respect it.

The class declaration stays as it is, so I keep the text on the button itself, as its accessible description. A QWidget already has that property, an empty value naturally means that nothing was refused, and it gives screen readers the same explanation that the label gives everyone else. A separate flag would need its own storage and would still leave the text to be rebuilt on each move. I am assuming that nothing else sets a description on these pictures, which is probably so, since skin::describe is documented as giving a role and a name.

On a refusal, BtnChannel_MouseUp stores the text and then calls BtnChannel_MouseMove for the same index, so the number, name and message all belong to one channel. This matters because clickControl, which stands in for keys and screen readers, runs the press and release without any move, and the labels could otherwise still describe a different channel. If a later release on that channel is accepted, the description is cleared and the labels are refreshed once. An accepted release with no earlier refusal returns straight after Navigate and leaves the labels alone, as it does today.

Take channel 4 with ChannelURL[4] equal to "a b c", and suppose the component refuses that text. At present Navigate returns false and LblChannelURL keeps whatever it showed. With the change, LblChannelNo reads "Channel4" and LblChannelURL reads "Cannot open a b c", and a further move over channel 4 gives the same text. If ChannelURL[7] is empty and Navigate refuses it, the third label reads "No address is set". I still pass the empty text to Navigate, because whether to accept it is the component's decision.

The index needs care in BtnChannel_MouseMove. Today that function only builds a key from the index, so an index outside 1 to 9 does no harm there. Reading a button must not change that, so the lookup happens only for 1 to 9, and any other index gets an empty refusal and the usual read from the file. In BtnChannel_MouseUp the same bounds become an early return, so Navigate is still called for exactly the same indexes.

A test should use a view whose Navigate can be made to return false. It should pin the message after a refused release, its survival through another BtnChannel_MouseMove on that channel, and the ordinary address when a different channel is pointed at. It should also check that an accepted retry brings the address back, and that a first accepted release leaves the captions untouched. The existing call to BtnChannel_MouseMove(1) in the page events test involves no refusal by itself, so it should get the same captions as before.

@@ -2,7 +2,9 @@
  * Builds the fixed 220 x 320 channel picker: a background picture with a close button, three
  * labels and nine channel pictures in a three-by-three grid. Pointing at a channel fills the
  * labels from the settings file. Pressing hides that channel's picture, and releasing shows it
- * again and sends the main view to the channel's address held in AppSettings.
+ * again and sends the main view to the channel's address held in AppSettings. When the main view
+ * refuses that address, the third label says so in place of the address, until a later release
+ * on the same channel is accepted.
  */
 #include "windows/FrmChannels.h"
 
@@ -14,6 +16,17 @@
 
 using skin::SkinLabel;
 using skin::SkinPicture;
+
+namespace {
+
+// What the picker says about a channel whose address the main view refused. An empty address
+// gets its own text, since there is nothing to quote.
+QString refusalText(const QString& address) {
+    if (address.trimmed().isEmpty()) return QStringLiteral("No address is set");
+    return QStringLiteral("Cannot open %1").arg(address);
+}
+
+}  // namespace
 
 FrmChannels::FrmChannels(WebView* mainView)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), Chrome(this, {220, 320}), mainView_(mainView) {
@@ -55,7 +68,11 @@
     // A missing key falls back to the same texts the labels start with.
     LblChannelName->setCaption(
         ReadIniValue(IniPath, QStringLiteral("Channel Name"), key, QStringLiteral("Kestrune在线")));
-    LblChannelURL->setCaption(ReadIniValue(IniPath, QStringLiteral("Channel URL"), key, LoadResString(101)));
+    // A refused channel keeps its refusal as the button's accessible description. It is shown here
+    // too, so that the first move after the release does not wipe the message.
+    const QString refusal = index >= 1 && index <= 9 ? BtnChannel[index]->accessibleDescription() : QString();
+    LblChannelURL->setCaption(
+        refusal.isEmpty() ? ReadIniValue(IniPath, QStringLiteral("Channel URL"), key, LoadResString(101)) : refusal);
 }
 
 // at() checks the index against the array's 10 slots.
@@ -65,6 +82,17 @@
     // The picture comes back before navigating, so the button is restored even when the index
     // check below fails.
     BtnChannel.at(index)->setPictureShown(true);
-    // Navigation uses the addresses read at start-up.
-    if (index >= 1 && index <= 9) mainView_->Navigate(AppSettings.ChannelURL[index]);
+    if (index < 1 || index > 9) return;
+    // Navigation uses the addresses read at start-up. A refusal names that address, which may
+    // differ from the one in the file by now.
+    const QString address = AppSettings.ChannelURL[index];
+    const bool taken = mainView_->Navigate(address);
+    SkinPicture* button = BtnChannel[index];
+    const bool refusedBefore = !button->accessibleDescription().isEmpty();
+    if (taken && !refusedBefore) return;
+
+    button->setAccessibleDescription(taken ? QString() : refusalText(address));
+    // A key or a screen reader clicks without pointing first, so all three labels are filled
+    // for this channel.
+    BtnChannel_MouseMove(index);
 }
